When packing the payload fails on a source file, the build log says which file it was. Other packing failures give only the bare cabinet error. If the payload cabinets cannot be opened or completed, the log line names no location. If a side file cannot be packed, or the data cabinet cannot be created or completed, the exception names neither the file nor the cabinet.

Make these failures say what was being done and to which path, followed by the existing reason on one line. Whoever reads the log should know where to look. Messages for payload source files stay as they are.

The payload path already has the right idea, but it applies it to one case only. `PackPayloadCabinets` keeps the source being added in `current`, and its handler puts "cannot pack " plus that path in front of the reason when `current` is not empty. `current` starts empty and is still empty when `writer.Open` runs, so a failure to open the first cabinet reaches the log as the bare reason. The same happens once `current` has been cleared after the last file, when the writer completes what remains.

`CabinetSideFiles` has no such context at all. Its constructor, `AddSideFile` and the start of `AppendTo` each call the writer directly, so whatever it throws passes through unchanged. The line break that the payload handler flattens also stays in that text.

An example shows the difference. Suppose the writer throws an error whose text is "cabinet error", a line break, then "no space", and `workFolder` is "/tmp/w/". If this happens while the payload cabinets are being completed, the present log line is "cabinet error no space". With the new wording it is "cannot write the payload cabinets in /tmp/w/: cabinet error no space". If it happens while "/src/a.bin" is being added, both versions give "cannot pack /src/a.bin: cabinet error no space", which is the text I want to preserve.

For a side file the gap is larger. Take the source "/tmp/w/License.tmp" stored as "$inst\21.tmp". Today the exception carries only the two-line cabinet text. Afterwards it reads "cannot pack /tmp/w/License.tmp as $inst\21.tmp: cabinet error no space". I include the name inside the cabinet on purpose, because the licence texts for several languages are converted through the same work file. The source path alone would not tell which of them failed.

For the payload cabinets I name the work folder rather than one cabinet. The last name handed out in `OnGetNextCabinet` is tempting, but a writer that splits its output probably asks for the next name before it has finished the current cabinet, so that name could point at the wrong file. The writer's temporary data file also lives in the work folder. The folder is therefore correct for every failure in that phase, and it is what someone needs in order to check free space or permissions. The data cabinet is never split, so there I can name its path exactly.

The flattening of line breaks and the joining with a colon move into one helper, `FailureText`, which takes the beginning of the sentence and the exception. Copying that loop into three more handlers would let the wordings drift apart. The helper keeps the current rule for a reason that begins with a blank, so the text never has two blanks after the colon and existing payload messages do not change.

The side-file functions have no reporter when the cabinet is created or filled, so they cannot log the failure themselves. They rethrow as `FileError`, which `AppendTo` already uses when the cabinet turns out shorter than expected. That type is meant to name the path and the reason, and the build ends on it. I keep the text in UTF-8, as the payload handler does until it calls `Utf8ToAnsi` for the log.

A caller will notice the changed exception type. `CabinetError` no longer leaves these three functions, so any handler that catches it by name around the data cabinet, or reads its `code()`, would stop matching. The build probably catches these failures as general exceptions, but that has to be checked before this goes in. I catch `std::exception`, as the payload handler does, so running out of memory inside the writer also arrives as a `FileError` with its reason attached.

Cancel behaviour stays as it is. The payload handler still closes the writer without flushing, logs only when no cancel was requested, sets the cancel request and returns false. I only build the message inside that condition, since it is not used otherwise. In `AppendTo`, the new handler covers just `Close(true)`; failures while the finished cabinet is read or copied are left alone, because the file class already names its path.

Tests should pin down the wording per phase. A payload with a source that disappears before packing should still log "cannot pack " and its path. Adding a missing side file should throw a `FileError` containing both the source and the stored name, with no line break in it. A data cabinet whose path lies below a regular file should fail in the constructor and name that path. A payload work folder in the same position should produce an error line naming the folder.

@@ -18,6 +18,17 @@
 namespace {
 
 CabCompression CompressionOf(int comboIndex) { return comboIndex == 1 ? CabCompression::MsZip : CabCompression::Lzx; }
+
+// The message of a failed packing step: `task` (what could not be done, and with which path),
+// a colon and the reason. A log line is one line: the cabinet error's line break becomes a
+// blank.
+std::string FailureText(const std::string& task, const std::exception& e) {
+  std::string reason = e.what();
+  for (char& c : reason)
+    if (c == '\r' || c == '\n') c = ' ';
+  reason = ReplaceAll(reason, "  ", " ");
+  return task + ":" + (reason.rfind(' ', 0) == 0 ? "" : " ") + reason;
+}
 
 // Work folder for the writer's temporary data file: the working folder holding `path`.
 std::string FolderOf(const std::string& path) { return ExtractFilePath(path); }
@@ -76,7 +87,9 @@
     reporter.ProcessEvents();
   };
 
-  std::string current;  // the source being added, named by an error
+  // The source being added, named by an error; empty while the cabinets themselves are opened
+  // or completed (an error then names the work folder).
+  std::string current;
   try {
     writer.Open(WorkFilePath(workFolder, 0));
     for (size_t i = 0; i < payload.files.size(); ++i) {
@@ -94,13 +107,11 @@
   } catch (const std::exception& e) {
     // A packing error or a cancel that aborted the writer.
     writer.Close(false);
-    // A log line is one line: the cabinet error's line break becomes a blank.
-    std::string reason = e.what();
-    for (char& c : reason)
-      if (c == '\r' || c == '\n') c = ' ';
-    reason = ReplaceAll(reason, "  ", " ");
-    if (!current.empty()) reason = "cannot pack " + current + ":" + (reason.rfind(' ', 0) == 0 ? "" : " ") + reason;
-    if (!BuildCancelRequested()) Log(reporter, Utf8ToAnsi(reason), LogIcon::Error);
+    if (!BuildCancelRequested()) {
+      const std::string task =
+          current.empty() ? "cannot write the payload cabinets in " + workFolder : "cannot pack " + current;
+      Log(reporter, Utf8ToAnsi(FailureText(task, e)), LogIcon::Error);
+    }
     RequestBuildCancel();
     return false;
   }
@@ -130,17 +141,30 @@
   impl_->path = cabinetPath;
   impl_->writer.SetCompressionType(CompressionOf(compression));
   impl_->writer.TempFolder = FolderOf(cabinetPath);
-  impl_->writer.Open(cabinetPath);
+  try {
+    impl_->writer.Open(cabinetPath);
+  } catch (const std::exception& e) {
+    throw FileError(FailureText("cannot create data cabinet " + cabinetPath, e));
+  }
 }
 
 CabinetSideFiles::~CabinetSideFiles() = default;
 
 void CabinetSideFiles::AddSideFile(const std::string& source, const std::string& name) {
-  impl_->writer.AddFile(source, name, false);
+  try {
+    impl_->writer.AddFile(source, name, false);
+  } catch (const std::exception& e) {
+    // Several side files may come from the same work file: the stored name tells them apart.
+    throw FileError(FailureText("cannot pack " + source + " as " + name, e));
+  }
 }
 
 uint64_t CabinetSideFiles::AppendTo(BinaryFile& setup, BuildProgress& progress) {
-  impl_->writer.Close(true);
+  try {
+    impl_->writer.Close(true);
+  } catch (const std::exception& e) {
+    throw FileError(FailureText("cannot write data cabinet " + impl_->path, e));
+  }
   if (!CabinetHasFiles(impl_->path)) return 0;  // no side files: an empty data block
   BinaryFile cabinet(impl_->path, BinaryFile::Mode::Read);
   const uint64_t size = cabinet.Size();
